A quoted attribute value may contain ">", as in `<h2 title="a > b">Hi</h2>`. Today the heading code takes that ">" as the end of the opening tag. Converting or restyling such an element therefore spills the rest of the value into the page as text, and a style attribute after it is missed.

The opening tag should end where a browser ends it, so that a ">" inside a quoted value belongs to the value. An element whose only ">" before the closing tag is inside such a value should count as unfinished and stay unconverted. A tag whose quote is never closed should still end at the next ">".

Two places decide where an opening tag ends, and both do it with CharPos for ">". elementContent does it after cutting off the closing tag, and RestyleHeadingTag does it on the stretch it is given. The first ">" is the right answer only while no attribute value contains one. HTML allows ">" inside a quoted value, and a title such as "a > b" is an ordinary thing to write, so the assumption fails on valid pages.

RestyleHeadingTag shows the damage with the stretch `<h2 title="a > b">Hi` and the declaration `color:red`. CharPos returns 14, the 1-based position of the ">" inside the title. The tag becomes `<h2 title="a >` and the content becomes ` b">Hi`. The tag has no style attribute, so the fallback branch writes a new one, and the result is `<h2 style="color:red"> b">Hi`. The tail of the title is now visible text in the heading.

A style attribute after such a title fares worse. With `<h2 title="a > b" style="color:blue">Hi`, the tag handed to TagWithDeclaration stops before the style attribute, so the existing style is not found. A second style is written, and the old one ends up in the content as text. elementContent has the same fault: for `<h2 title="a > b">Hi</h2>` it returns ` b">Hi` instead of `Hi`, and the commands that turn headings into paragraphs and back rebuild the element from that.

The tempting fix is to skip everything between any two quote characters, but that breaks tags that work today. In `<h2 title=it's>Don't`, the apostrophe is part of an unquoted value. A plain quote toggle would open there, close inside `Don't`, and then find no end of the tag at all. A quote delimits a value only when it is the first character after "=" and optional white space. This is also how the style attribute code describes its own reading of names and values, so the two should agree on where a tag ends.

I therefore walk the tag from one "=" or ">" to the next, starting after the tag's name. A ">" ends the tag. After "=", the walk skips white space and then the whole value: up to the closing quote when the value is quoted, or up to white space or ">" when it is not. An unquoted value such as `x?a="b"` is skipped as one piece, so neither the "=" nor the quotes inside it are misread.

A quote that is never closed needs its own rule. For `<h2 style="color:blue>a`, the present code ends the tag at the ">" after `blue`, and the documented handling of an unclosed quote in the style attribute code expects the tag to end there. So when no closing quote exists, the value ends at the first ">" after the opening quote, and this input is split as before. If the content happens to contain the same quote character, that character closes the value, as it would in a browser. `<h2 title="a>Say "yes"</h2>` then has no end for its opening tag, so it counts as unfinished instead of being guessed at.

The opposite case matters for WholeElementStretch. In `<h2 title="a>b"</h2>`, the opening tag has no ">" of its own, yet the present search accepts the one inside the title. With the new reading, elementContent returns nothing for it, so WholeElementStretch returns nothing as well, and the element is not rebuilt from half a title. The comment there talks about a ">" of the tag's own, so I make it say that one inside an attribute value does not count. RestyleHeadingTag likewise returns the stretch `<h2 title="a>b"` unchanged.

I want one function to answer the question for both places, because two separate searches could drift apart again. splitOpeningTag returns the tag and the content together as views, or nothing when the tag does not end. That replaces the position arithmetic in both callers. elementContent keeps cutting off the closing tag first, since otherwise the ">" of the closing tag could still complete an unfinished opening tag. The views point into the caller's text, as the present ones do, so no lifetime changes.

With the new reading, the first example works out as follows. The walk finds "=" at index 9, the opening quote at 10 and the closing quote at 16, and then the ">" at 17. The tag is the full `<h2 title="a > b">` and the content is `Hi`, so the result is `<h2 style="color:red">Hi`. The title is still dropped, because a tag without a style attribute keeps only its name. In the second example, TagWithDeclaration receives the whole tag and can replace `color:blue` in place.

Tests should pin down both restyling examples, elements with single and double quotes around a ">", and the `it's` tag. They should also cover the unclosed quote and the element whose only ">" is inside a value, for which WholeElementStretch must return nothing. The existing expectations hold: `<h2 no end` has neither "=" nor ">", so it comes back unchanged, and `<h2 class=x>a` still ends at its only ">". The stretch locators find closing tags by their text, so a value that itself contains a closing tag is a separate matter for them.

@@ -14,6 +14,41 @@
     return tag.substr(0, end == std::string_view::npos ? tag.size() : end);
 }
 
+// Index just after the attribute value that starts at from; npos when it runs to the end of text.
+size_t valueEnd(std::string_view text, size_t from) {
+    const char quote = text[from];
+    // Only a quote at the very start delimits a value: the one in title=it's is part of it.
+    if (quote != '"' && quote != '\'') return text.find_first_of(" \t\r\n>", from);
+    const size_t closing = text.find(quote, from + 1);
+    // A quote that is never closed does not hide the end of the tag.
+    return closing == std::string_view::npos ? text.find('>', from) : closing + 1;
+}
+
+// Index of the ">" that ends the opening tag at the start of text, read as a browser reads it: a
+// ">" inside a quoted attribute value belongs to the value. npos when the tag does not end.
+size_t openingTagEnd(std::string_view text) {
+    size_t i = text.find_first_of("=>", tagName(text).size());
+    while (i != std::string_view::npos && text[i] == '=') {
+        const size_t value = text.find_first_not_of(" \t\r\n", i + 1);
+        if (value == std::string_view::npos) return value;
+        i = text.find_first_of("=>", valueEnd(text, value));
+    }
+    return i;
+}
+
+// A stretch taken apart after its opening tag; both parts are views into the stretch.
+struct OpenedStretch {
+    std::string_view tag;      // from "<" through the ">" that ends the tag
+    std::string_view content;  // everything after that ">"
+};
+
+// Nothing when the opening tag does not end within the stretch.
+std::optional<OpenedStretch> splitOpeningTag(std::string_view stretch) {
+    const size_t end = openingTagEnd(stretch);
+    if (end == std::string_view::npos) return std::nullopt;
+    return OpenedStretch{stretch.substr(0, end + 1), stretch.substr(end + 1)};
+}
+
 // Content of an element stretch holding its opening tag and closing tag of closingLength
 // characters; nothing when the opening tag does not end before the closing tag.
 std::optional<std::string_view> elementContent(std::string_view element, size_t closingLength) {
@@ -21,9 +56,9 @@
     // tag. "<h2>Hi</h2>" less 5 characters is "<h2>Hi"; the ">" at 3 leaves "Hi". The result is a
     // view into element, which must outlive it.
     const std::string_view open = DropTail(element, static_cast<Pos>(closingLength));
-    const Pos g = CharPos(open, '>');
-    if (g < 0) return std::nullopt;
-    return TailFrom(open, g + 1);
+    const std::optional<OpenedStretch> opened = splitOpeningTag(open);
+    if (!opened) return std::nullopt;
+    return opened->content;
 }
 
 // Fixed lengths hold because the stretch locators accept only "</p>" or a single level digit
@@ -34,10 +69,8 @@
 }  // namespace
 
 std::string RestyleHeadingTag(std::string_view stretch, std::string_view declaration) {
-    const Pos k = CharPos(stretch, '>');
-    if (k < 0) return std::string(stretch);
-    const std::string_view tag = LeftPart(stretch, k);
-    const std::string_view content = TailFrom(stretch, k + 1);
+    const std::optional<OpenedStretch> opened = splitOpeningTag(stretch);
+    if (!opened) return std::string(stretch);
     // The colon stays with the property: "font-size:14pt" splits into "font-size:" and "14pt", the
     // form in which SetDeclaration takes a name.
     const Pos colon = CharPos(declaration, ':');
@@ -45,15 +78,15 @@
     const std::string_view value = declaration.substr(property.size());
     std::string out;
     out.reserve(stretch.size() + declaration.size() + 16);
-    if (std::optional<std::string> restyled = TagWithDeclaration(tag, property, value)) {
+    if (std::optional<std::string> restyled = TagWithDeclaration(opened->tag, property, value)) {
         out = std::move(*restyled);
     } else {
         // Only the tag's name is carried over here, and only the value is converted to attribute
         // text; the property goes in as given.
-        out.append(tagName(tag)).append(" style=\"").append(property);
+        out.append(tagName(opened->tag)).append(" style=\"").append(property);
         out.append(AttributeValueText(value)).append("\">");
     }
-    out.append(content);
+    out.append(opened->content);
     return out;
 }
 
@@ -63,7 +96,8 @@
     if (!s) return std::nullopt;
     const std::string text = editor.textRange(s->start, s->length);
     // The locators check how the element starts and closes, not that its opening tag has a ">" of
-    // its own, so that is tested here before a caller rebuilds the element.
+    // its own (one inside an attribute value does not count), so that is tested here before a
+    // caller rebuilds the element.
     if (!elementContent(text, heading ? kHeadingClosingLength : kParagraphClosingLength))
         return std::nullopt;
     return s;
